When the girl dies in the infinite challenge, the boss's remaining health is saved. If the preference store refuses that write, for example because the disk is full, the death sequence breaks off there: no failure screen appears and the lobby never loads, so the player is stuck in the run. A refused save should still be logged and reported, but the death must play through to the lobby.

In the infinite challenge, PlayerDeadWaitCo stores the boss's hp under SaveKeys::BossHpInf before it does any of the visible death work. WriteJson::SetBigInt throws PrefsWriteError when the preference store refuses a write, and nothing around that call catches it. The exception therefore leaves the coroutine at this point. Everything after it is skipped, including the closeChoice lambda that sets the time scale back to normal, the failure screen and the lobby load. A later fatal hit does not rescue the run either, because only the first start of this routine has an effect. One failed save of a single number thus costs the player the whole exit from the run.

I move the save into a small function, SaveBossRemnant, in the anonymous namespace, and catch the exception there. Saving later in the routine looks like an alternative, but it only moves the problem. A throw just before the scene change would still block the lobby, and the boss's hp could change during the waits, so the stored value might no longer be the one at the moment of death. Wrapping the whole routine in a try block is worse, because the remaining steps would still be skipped, and C++ does not allow co_await inside a catch handler, so the waits could not be finished from there.

Catching must not hide the failure. The engine's onHookError exists so that the application can tell the player about a save that failed, and an exception that escapes a routine probably reaches it through the scheduler today. I therefore write a spdlog error with the exception's text and then pass the exception to Engine::ReportError, so the player can still be told. I catch std::exception instead of naming PrefsWriteError, because ReportError takes that type and no failure of this save is worth stranding the player. The price is that a different standard exception from the save is also treated as a failed save, which I accept since it is logged and reported in the same way.

Take a boss with hp 120 and a store that refuses the write. Under the present lines the exception ends the routine at SetBigInt. Under the new lines the error is logged and reported, BossHpInf keeps its earlier value, and the routine goes on to closeChoice. When the write succeeds, the result does not change: hp 120 is stored as 120 and hp -7 is stored as 0. A missing store, a missing boss or a boss without an EnemyController still means that no value is saved, and a normal run still saves no remnant.

A test should start the death routine in infinite mode with a living boss and a store that refuses writes. It should then check that the error reaches onHookError, that the failure screen is active, and that the lobby is loaded after the two waits. A second case with a working store should pin the stored value for a positive and a negative hp.

@@ -36,6 +36,25 @@
 constexpr double kRegenPeriod = 3.0;   // seconds
 constexpr double kDeathFirstWait = 1.0, kDeathSecondWait = 3.0;
 constexpr int kTipBombs = 26, kTipOneBlow = 27;
+
+// Saves the boss's remaining health, at least 0, for the next infinite run. A refused write is
+// logged and reported but does not leave this function: the death routine calls it once playerDead
+// is set, so an exception there would end the only run of that routine, without the failure screen
+// and the way back to the lobby. The value saved earlier then stays.
+void SaveBossRemnant(EnemyManager& stage) {
+    if (!WriteJson::instance) return;
+    GameObject* boss = stage.bossObj.Get();
+    if (!boss) return;
+    auto* enemy = boss->GetComponent<EnemyController>();
+    if (!enemy) return;
+    try {
+        WriteJson::instance->SetBigInt(SaveKeys::BossHpInf, enemy->hp > 0 ? enemy->hp : BigInt(0));
+    } catch (const std::exception& ex) {
+        spdlog::error("PlayerController: the boss's remaining health was not saved: {}", ex.what());
+        // The application's handler tells the player about the failed save.
+        Engine::Current().ReportError(ex);
+    }
+}
 }  // namespace
 
 // =============================================================================================
@@ -156,10 +175,8 @@
 
     // The boss's remnant carries over only within the infinite challenge: saved from a normal run
     // it would cap every monster of the next infinite run at that number.
-    if (stage && infinite && WriteJson::instance)
-        if (GameObject* boss = stage->bossObj.Get())
-            if (auto* e = boss->GetComponent<EnemyController>())
-                WriteJson::instance->SetBigInt(SaveKeys::BossHpInf, e->hp > 0 ? e->hp : BigInt(0));
+    // A failed save does not stop the death sequence.
+    if (stage && infinite) SaveBossRemnant(*stage);
 
     // Used twice. Time goes back to normal speed even when there is no stage or no choice screen
     // to hide.
